The tests for the single-instance handover repeat the same steps. The expression that builds the per-process socket name is spelled out in three tests, but the reason for its form is explained in just one of them. The check that a later start gives up and brings the first instance forward is written out three times, each with its own timeout and signal count. Please state the naming rule and the handover check once each, so that they cannot drift apart. What these tests verify must stay as strict, and a failed handover should say which half went wrong.

Three single-instance tests build their socket name from the same expression: a fixed prefix, the process id from QCoreApplication::applicationPid(), and a suffix such as "-single", "-files" or "-stale". The comment that explains why both the process id and the suffix are needed stands only in the first of them. Someone who copies one of the other tests sees the expression without the reason, and could reuse a suffix or leave out the process id without noticing the consequence.

The handover check is repeated in the same way. A later CSingleInstance is started, its Start must return false, and then WaitUntil runs for up to 10000 milliseconds until the activated spy has counted enough signals. The three copies differ in whether files are passed and in the threshold, which is 0 for the two second starts and 1 for the third. That 1 is correct only because an earlier handover in the same test has already produced a signal, so whoever inserts another start has to recount by hand.

I want two small helpers in the anonymous namespace, placed ahead of the first test. InstanceName takes the suffix and returns the complete name, and the explanation of its two variable parts moves there. HandsOver takes the later instance, the spy and optionally the files, and covers both the refusal and the wait. A gtest fixture would be the other obvious home for this, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every SingleInstanceTest case would have to be converted. Free functions leave the test declarations as they are.

HandsOver reads activated.count() before it calls Start and then waits for a higher count, which replaces the fixed thresholds. For the second start in a test the count beforehand is normally 0, so the condition is the same as today. For the third start the preceding ASSERT_TRUE guarantees at least one recorded signal, so the condition is never weaker than the present comparison with 1. Taking the count before Start also means that a signal delivered while Start is still running would be counted.

The helper takes the later instance by reference and does not create it. If it constructed the object itself, the second instance would be destroyed as soon as the helper returned, whereas today it lives until the end of the test and is still there when the third one starts. That destruction is probably harmless, but a tidy-up of the tests should not depend on it, so the declarations of second and third stay in the test bodies and the lifetimes do not change. Leaving out the files argument passes an empty list, which is also the default that CSingleInstance::Start declares.

The names come out the same as before. In a process with id 4711, the present expression in the files test gives "quillmark-test-4711-files", and InstanceName("files") gives that same string, because the helper supplies the dash in front of the suffix. The single and stale names work out the same way, so the tests stay apart from each other and from a test program that runs beside them.

A failure does look different. Suppose second.Start() wrongly returns true. Today EXPECT_FALSE records that and the test goes on to wait, probably for the full 10000 milliseconds, since nobody has asked the first instance to come forward, and then a second failure follows. With a testing::AssertionResult the helper returns at once with a message that the later start did not give up. If Start returns false but no signal arrives, the message names the missing activation instead. A plain bool would lose that distinction, because ASSERT_TRUE would only report that the call was false.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that both halves remain conditions for success and that the call sites use ASSERT_TRUE, so that the checks on the handed spy run only after a completed handover. Those checks still need no wait of their own, because HandsOver returns success only once the activation has been recorded. Nothing in CSingleInstance has to change.

@@ -26,22 +26,36 @@
 namespace quillmark::test {
 namespace {
 
+// The socket name for one test. The process id keeps test programs running side by side apart, and
+// the suffix does the same for the tests within one program.
+QString InstanceName(const QString &suffix) {
+    return "quillmark-test-" + QString::number(QCoreApplication::applicationPid()) + "-" + suffix;
+}
+
+// Starts `later` with `files` while a first instance is running. Succeeds when that start gives up
+// and `activated`, the spy on the first instance's activationRequested, records a further signal.
+testing::AssertionResult HandsOver(CSingleInstance &later, const QSignalSpy &activated,
+                                   const QStringList &files = {}) {
+    // Counted before the start, so signals of earlier handovers are not taken for this one.
+    const auto before = activated.count();
+    if (later.Start(files))
+        return testing::AssertionFailure() << "the later start did not give up";
+    if (!WaitUntil([&] { return activated.count() > before; }, 10000))
+        return testing::AssertionFailure() << "the first instance was not asked to come forward";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndGivesUp) {
-    // The process id keeps test programs running side by side apart, and the suffix does the same
-    // for the tests within one program.
-    const QString name =
-        "quillmark-test-" + QString::number(QCoreApplication::applicationPid()) + "-single";
+    const QString name = InstanceName("single");
     CSingleInstance first(name);
     ASSERT_TRUE(first.Start());
     QSignalSpy activated(&first, &CSingleInstance::activationRequested);
     CSingleInstance second(name);
-    EXPECT_FALSE(second.Start());
-    ASSERT_TRUE(WaitUntil([&] { return activated.count() > 0; }, 10000));
+    ASSERT_TRUE(HandsOver(second, activated));
 }
 
 TEST(SingleInstanceTest, FilesGivenToASecondStartGoToTheFirst) {
-    const QString name =
-        "quillmark-test-" + QString::number(QCoreApplication::applicationPid()) + "-files";
+    const QString name = InstanceName("files");
     CSingleInstance first(name);
     ASSERT_TRUE(first.Start());
     QSignalSpy handed(&first, &CSingleInstance::filesRequested);
@@ -50,8 +64,7 @@
     // handover may neither split at newlines nor decode or drop characters.
     const QStringList files = {"/tmp/a b.pdf", "/tmp/line\nbreak%20.pdf", "/tmp/\u6587.pdf"};
     CSingleInstance second(name);
-    EXPECT_FALSE(second.Start(files));
-    ASSERT_TRUE(WaitUntil([&] { return activated.count() > 0; }, 10000));
+    ASSERT_TRUE(HandsOver(second, activated, files));
     // Checked without a wait of its own, which relies on filesRequested being emitted no later
     // than activationRequested.
     ASSERT_EQ(handed.count(), 1);
@@ -59,14 +72,12 @@
 
     // A start without files only brings the window forward.
     CSingleInstance third(name);
-    EXPECT_FALSE(third.Start());
-    ASSERT_TRUE(WaitUntil([&] { return activated.count() > 1; }, 10000));
+    ASSERT_TRUE(HandsOver(third, activated));
     EXPECT_EQ(handed.count(), 1);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotLockUsOut) {
-    const QString name =
-        "quillmark-test-" + QString::number(QCoreApplication::applicationPid()) + "-stale";
+    const QString name = InstanceName("stale");
     {
         // The inner scope ends this instance before the next one starts under the same name.
         CSingleInstance crashed(name);
